In the setup PIN test, the five-minute lock row spells out every wrong PIN and its doubling wait by hand, and the clock-set-back row repeats the same opening. State the shared opening once and derive the waits from the documented rule, with both rows still running the same steps.

The row "lock reaches five minutes at most" is a flat list of 26 steps. Most of it is one pattern: wait out the current lock, then enter the next wrong PIN. The waits 2000, 4000 and so on up to 128000 are the rule from the comment above the row, 2^(n-3) seconds for the n-th wrong PIN, worked out by hand. A reader has to check each number against that rule, and a slip in one of them is easy to miss. The row "a clock set back waits no longer than the longest lock" starts with the same five steps, from "save 1234" to "verify 4 0".

I put those five steps in a local list, `firstLock`, which both rows use. The long row then appends its regular middle part in a loop over n from 5 to 11. Before the n-th wrong PIN, the lock to wait out is that of the (n-1)-th, so the wait is 2^(n-4) seconds, or `1000 << (n - 4)` in milliseconds. The restart row keeps its own list, because its "restart" steps fall between the wrong PINs. A new kind of step in the script language would also shorten the rows, but it would complicate the step interpreter for the sake of one row.

For n = 5 the loop gives "wait 2000" and "verify 5 0", and for n = 11 it gives "wait 128000" and "verify 11 0", the same text in the same order as the present list. The steps from "locked 256" onwards stay literal. They hold the expected values and the cut to 300 s, where the doubling stops, so deriving them would weaken the check. The clock row still ends with "wait -86400000" and "locked 300".

No new case is needed, since both rows keep their names and steps. "locked 256" also guards the loop: if a generated wait were too short, the next wrong PIN would fall inside a lock and probably not count, so the eleventh would not reach 256 s. The largest shift, 1000 << 7, fits easily in an int.

@@ -100,22 +100,26 @@
                            "locked 2", "verify 1234 0", "wait 1500", "locked 1", "wait 500", "locked 0",
                            "verify 5 0", "locked 4", "wait 4000", "verify 1234 1", "locked 0",
                            "verify 6 0", "verify 7 0", "verify 8 0", "locked 0", "verify 1234 1"};
+    // The three free wrong PINs and the fourth, which locks for 2 s.
+    const QStringList firstLock{"save 1234", "verify 1 0", "verify 2 0", "verify 3 0", "verify 4 0"};
     // From the fourth on, the n-th wrong PIN in a row locks for 2^(n-3) s: the 11th for 256 s. The
     // 12th would give 512 s and is cut to 300 s, as is the 13th.
-    QTest::newRow("lock reaches five minutes at most")
-            << QStringList{"save 1234", "verify 1 0", "verify 2 0", "verify 3 0", "verify 4 0", "wait 2000",
-                           "verify 5 0", "wait 4000", "verify 6 0", "wait 8000", "verify 7 0", "wait 16000",
-                           "verify 8 0", "wait 32000", "verify 9 0", "wait 64000", "verify 10 0", "wait 128000",
-                           "verify 11 0", "locked 256", "wait 256000", "verify 12 0", "locked 300",
-                           "wait 300000", "verify 13 0", "locked 300"};
+    QStringList longestLock = firstLock;
+    for (int n = 5; n <= 11; ++n) {
+        // The wait is exactly the lock that the wrong PIN before, the (n-1)-th, earned.
+        longestLock << QStringLiteral("wait %1").arg(1000 << (n - 4))
+                    << QStringLiteral("verify %1 0").arg(n);
+    }
+    longestLock << "locked 256" << "wait 256000" << "verify 12 0" << "locked 300"
+                << "wait 300000" << "verify 13 0" << "locked 300";
+    QTest::newRow("lock reaches five minutes at most") << longestLock;
     QTest::newRow("count and lock survive a restart")
             << QStringList{"save 1234", "verify 1 0", "verify 2 0", "restart", "verify 3 0", "locked 0",
                            "restart", "verify 4 0", "restart", "locked 2", "verify 1234 0", "wait 2000",
                            "restart", "verify 1234 1", "verify 1 0", "locked 0"};
     // With the clock a day back, the 2 s lock would seem to last 86402 s; it is cut to 300 s.
     QTest::newRow("a clock set back waits no longer than the longest lock")
-            << QStringList{"save 1234", "verify 1 0", "verify 2 0", "verify 3 0", "verify 4 0",
-                           "wait -86400000", "locked 300"};
+            << firstLock + QStringList{"wait -86400000", "locked 300"};
 }
 
 void TestSetupPin::steps()
